scan_compare always runs its full set of programs. Someone interested only in the command-line scan still waits for the window, find and TagLib runs, at each collection size. Please add a `--without` option that takes a comma-separated list of programs to leave out: find, taglib, "jobs 1" and window. floor and cli always run. Any other name, or a missing list, should end the run with an error before a collection is made. The summary should mention only programs that ran, also in a build without TagLib, which today still prints a taglib ratio. Otherwise, the default output stays the same.

The set of programs is fixed when `compareOne` fills its `programs` vector. The one exception is a build in which `SCAN_TAGLIB` is an empty string, where the third element is erased by position. Nothing on the command line can influence that choice. A person tuning the command-line scan therefore pays for the window's offscreen run, for find and for TagLib at every size, and by default there are two sizes with five runs each.

The summary has the same assumption built in. The line about the rows is a literal text that names floor, taglib, jobs 1, cli and window, whatever actually ran. The closing ratios read `seconds["taglib"]`, `seconds["jobs 1"]` and `seconds["window"]` unconditionally. `seconds` is a `std::map`, so indexing it with an absent name inserts a zero instead of failing.

That is already wrong in a build without TagLib. Suppose the floor's median is 0.040 s and the cli's is 0.050 s. The present lines print "cli / floor 1.25, cli / taglib inf", because 0.050 is divided by the inserted 0.0, and the rows line claims that taglib agreed although it never ran. With the new lines the same build prints "cli / floor 1.25" followed directly by the window part, and the rows line reads "the same from floor, jobs 1, cli and window". So the option and the existing special case need the same repair, and I want a single mechanism for both.

I prefer an option that leaves programs out to one that lists the programs to run. Every ratio in the table is against the floor, and the rows of the other programs are compared with the cli's, so those two cannot be dropped without giving the output a different meaning. A list of programs to run would have to add them silently or reject most short lists. With `--without`, the rule is simple: four names may be given, and floor and cli are not among them.

The option is read in this program and not in `bench::options`, because the names belong to this comparison alone, while that function serves the options the collection benches share. It skips arguments it does not know one at a time, so `--without window --runs 3` still gets its three runs. Reading the arguments a second time in `main` is a small cost for leaving the shared header alone.

A wrong name must be an error. If `--without windw` were accepted, the user would wait through the window runs and only then notice the typing mistake. The new function compares each name with `kOptional`, prints the accepted names along with the rejected one to standard error, and returns false. `main` then returns 1 before it enters the loop over the sizes, so no collection has been made. The same path rejects `--without floor` and `--without cli`.

The name "jobs 1" contains a space, because it is the label the table uses. I keep that label instead of inventing a second spelling, so on the command line it has to be quoted. Without quotes the shell passes `jobs` alone as the list, which is rejected with a message showing the quoted form. If `--without` is the last argument there is no list to read, and that gets a message of its own. If another option follows directly, as in `--without --keep`, then `--keep` is taken as a name and rejected. An empty string as the list contains no names and leaves nothing out, which is harmless.

Inside `compareOne`, one predicate replaces the erase by position. A program is left out when its name is in `without`, or when it is taglib and `SCAN_TAGLIB` is empty. Matching by name matters here: once other entries can disappear as well, the index 2 would no longer be certain to mean taglib. It also makes `--without taglib` harmless in a build that has no TagLib, since both conditions simply agree. The loops that go over `programs` then probably need no attention, because they already take whatever the vector holds.

The rows line is now assembled from those programs whose `rows` flag is set, joined with commas and a final "and". With everything present this gives exactly today's text, "floor, taglib, jobs 1, cli and window", and find stays out of it as before. With `--without taglib,window` it becomes "floor, jobs 1 and cli". The list can never be empty, because floor and cli always remain, so taking `compared.front()` is safe.

For the ratios, a small lambda `ran` asks `seconds.count(name)`, which does not insert anything the way indexing does. The two lines about jobs 1 appear together or not at all, and the taglib and window parts each depend on their own program. I split the last `printf` so that its pieces add up to the same characters as today when all the programs ran, including the closing newline. The median of the window's inner scan time moves into the window branch, since nothing else uses it. With `--without "find,taglib,jobs 1,window"` and the medians above, the summary is just "cli / floor 1.25".

The usage comment at the top has to mention the option, the names it accepts and the two programs that always run, because that comment is where the other options are explained.

A check of this should pin down a few things. A run without the option, in a build with TagLib, must keep the wording of the rows line and the ratio lines. A run with `--albums 20 --runs 1 --without window,taglib` must have neither name in the table or the summary, and no `inf`. `--without cli`, `--without jobs` and a trailing `--without` must each exit with 1 and leave no collection folder behind.

@@ -12,9 +12,10 @@
 // of several runs, warm cache), its user and system CPU time (their medians) and counts its
 // system calls with strace -c -f; every ratio is against the floor.
 //
-// Run: scan_compare [--albums 2000,10000] [--runs 5] [--keep] (--keep leaves the collections
-// in place, for a profile). Set QUELMORO_BENCH_DIR to build the
-// collections somewhere other than the temporary folder.
+// Run: scan_compare [--albums 2000,10000] [--runs 5] [--keep] [--without window,taglib]
+// (--keep leaves the collections in place, for a profile; --without leaves out any of find,
+// taglib, "jobs 1" and window, while floor and cli always run). Set QUELMORO_BENCH_DIR to build
+// the collections somewhere other than the temporary folder.
 
 #include "bench/scan/BenchCollection.h"
 #include "bench/scan/BenchRun.h"
@@ -76,7 +77,34 @@
     return calls;
 }
 
-bool compareOne(int albums, int runs, const fs::path &base, bool keep)
+// The programs --without may leave out. The floor and the cli always run: the ratios are against
+// the one, and the rows are compared with the other's.
+const char *const kOptional[] = {"find", "taglib", "jobs 1", "window"};
+
+// Adds the names given with --without NAME,NAME,... to `without`; false, with a message, when the
+// list is missing or names something else than the optional programs.
+bool readWithout(int argc, char **argv, std::vector<std::string> &without)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--without")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--without needs a list of programs\n");
+            return false;
+        }
+        std::istringstream list(argv[++i]);
+        for (std::string name; std::getline(list, name, ',');) {
+            if (std::find(std::begin(kOptional), std::end(kOptional), name) == std::end(kOptional)) {
+                std::fprintf(stderr, "--without takes find, taglib, \"jobs 1\" and window, not %s\n", name.c_str());
+                return false;
+            }
+            without.push_back(name);
+        }
+    }
+    return true;
+}
+
+bool compareOne(int albums, int runs, const fs::path &base, bool keep, const std::vector<std::string> &without)
 {
     const fs::path work = base / ("scan-compare-" + std::to_string(albums));
     fs::remove_all(work);
@@ -98,8 +126,11 @@
         {"cli", {QUELMORO_APP_DIR "/quelmoro-cli", "scan", "--settings", settings, root.native()}},
         {"window", {SCAN_WINDOW, root.native(), settings}},
     };
-    if (std::strlen(SCAN_TAGLIB) == 0)
-        programs.erase(programs.begin() + 2); // built without TagLib
+    const auto leftOut = [&](const Program &program) {
+        return std::find(without.begin(), without.end(), program.name) != without.end() ||
+               (program.name == "taglib" && std::strlen(SCAN_TAGLIB) == 0); // built without TagLib
+    };
+    programs.erase(std::remove_if(programs.begin(), programs.end(), leftOut), programs.end());
 
     // The same rows from every program, which also warms the cache.
     std::map<std::string, std::string> rows;
@@ -122,7 +153,14 @@
         }
     if (!same)
         return false;
-    std::printf("%ld rows, the same from floor, taglib, jobs 1, cli and window\n", rowCount);
+    std::vector<std::string> compared;
+    for (const Program &program : programs)
+        if (program.rows)
+            compared.push_back(program.name);
+    std::string names = compared.front();
+    for (std::size_t i = 1; i < compared.size(); ++i)
+        names += (i + 1 < compared.size() ? ", " : " and ") + compared[i];
+    std::printf("%ld rows, the same from %s\n", rowCount, names.c_str());
 
     std::map<std::string, double> seconds, userSeconds, systemSeconds;
     std::vector<double> windowScan;
@@ -165,15 +203,22 @@
                     floorCalls ? double(c["total"]) / floorCalls : 0.0, c["getdents64"], c["openat"],
                     c["newfstatat"] + c["statx"], c["pread64"], c["read"], c["fcntl"], c["mmap"]);
     }
-    const double windowInside = windowScan.empty() ? 0 : median(windowScan);
-    std::printf("\ncli / jobs 1 %.2f", seconds["cli"] / seconds["jobs 1"]);
-    std::printf("\njobs 1 / floor: time %.2f, user time %.2f, system calls %.2f",
-                seconds["jobs 1"] / floorSeconds, floorUser > 0 ? userSeconds["jobs 1"] / floorUser : 0.0,
-                floorCalls ? double(calls["jobs 1"]["total"]) / floorCalls : 0.0);
-    std::printf("\ncli / floor %.2f, cli / taglib %.2f, window / cli %.2f (the scan inside the window %.1f ms: %.2f of "
-                "the cli's whole run)\n",
-                seconds["cli"] / floorSeconds, seconds["cli"] / seconds["taglib"], seconds["window"] / seconds["cli"],
-                windowInside * 1000, windowInside / seconds["cli"]);
+    const auto ran = [&](const char *name) { return seconds.count(name) > 0; };
+    if (ran("jobs 1")) {
+        std::printf("\ncli / jobs 1 %.2f", seconds["cli"] / seconds["jobs 1"]);
+        std::printf("\njobs 1 / floor: time %.2f, user time %.2f, system calls %.2f",
+                    seconds["jobs 1"] / floorSeconds, floorUser > 0 ? userSeconds["jobs 1"] / floorUser : 0.0,
+                    floorCalls ? double(calls["jobs 1"]["total"]) / floorCalls : 0.0);
+    }
+    std::printf("\ncli / floor %.2f", seconds["cli"] / floorSeconds);
+    if (ran("taglib"))
+        std::printf(", cli / taglib %.2f", seconds["cli"] / seconds["taglib"]);
+    if (ran("window")) {
+        const double windowInside = windowScan.empty() ? 0 : median(windowScan);
+        std::printf(", window / cli %.2f (the scan inside the window %.1f ms: %.2f of the cli's whole run)",
+                    seconds["window"] / seconds["cli"], windowInside * 1000, windowInside / seconds["cli"]);
+    }
+    std::printf("\n");
     if (keep)
         std::printf("the collection stays in %s\n", root.c_str());
     else
@@ -186,8 +231,11 @@
 int main(int argc, char **argv)
 {
     const bench::Options options = bench::options(argc, argv, {2000, 10000}, 5);
+    std::vector<std::string> without;
+    if (!readWithout(argc, argv, without))
+        return 1;
     bool ok = true;
     for (int albums : options.sizes)
-        ok = compareOne(albums, options.runs, options.folder, options.keep) && ok;
+        ok = compareOne(albums, options.runs, options.folder, options.keep, without) && ok;
     return ok ? 0 : 1;
 }
